An operator who wants to see how the game behaves on another date, such as after a day change or a daylight-saving switch, can only do so by changing the machine's own clock. The virtual clock is for tests and does not help on a live host.

Let the environment variable ZVHOST_CLOCK_SHIFT move the real clock's dates and times by a signed whole number of days, hours, minutes or seconds, such as "36h" or "-30m", up to 3660 days either way. Announce an active shift on stderr. Report an unusable value there and ignore it. Tick counters and the virtual clock stay unaffected.

The host has two clocks. When H.virtualClock is set, localUs returns H.virtLocalBaseUs plus H.virtMonoUs, so a test can place it on any date. Otherwise localUs reads CLOCK_REALTIME and applies the zone's offset, and nothing between the reading and the result lets an operator influence the date. Rehearsing tomorrow on a real host therefore means changing the system clock, which disturbs everything else on the machine. The date matters to the program: a session's refillDay comes from today(), and planet regeneration compares today() with a completion day.

The natural place for a shift is localUs. The functions today() and now() are probably derived from it, as is the host's notice of midnight, and I should confirm both. Shifting inside today() and now() instead would risk the packed date disagreeing with whatever reads localUs directly. The file's monotonic reading has to stay as it is, because waits and tick differences are built on elapsed time and a rehearsed date must not stretch or shorten them.

Within localUs the order matters. If I added the shift to the finished local time, the zone's offset would still be the one for the actual instant. A shift of several months could then cross a daylight-saving change and show a time one hour off. Adding the shift to ts.tv_sec straight after clock_gettime means that the comparison with offsetAt, and the lookup it guards, work on the shifted second. The existing rule, that the lookup is repeated only when the second changes, also still holds, because a constant shift changes the second exactly when the system clock does.

The shift has to be constant for the life of the process, since a date that jumps in the middle of a run would be a different feature. A function-local static in localUs reads the variable once, and its initialisation is safe if more than one thread gets there first, which the thread_local cache suggests can happen. It stands after the early return for the virtual clock, so tests on that clock neither read the variable nor depend on it. Setting TZ is no substitute, because it selects a zone and is a poor way to move the date by days or months.

For the format I want a number with a mandatory unit, because a bare "36" could mean hours or seconds. With a system second of 1000000000 and ZVHOST_CLOCK_SHIFT set to "36h", the present code ignores the variable and works from 1000000000. The new code adds 129600 and works from 1000129600, a day and a half later. The value "-30m" adds -1800. The value "36" has no unit, so it is reported, and the clock stays at 1000000000.

The other bad inputs need a definite outcome too. A lone "d" has no digits, "36hours" has text after the unit, and "4000d" is over the limit of 3660 days. All three are refused. The limit is compared with the number before any multiplication, so a number too large for strtoll, which saturates, is refused as well and cannot overflow. An unset or empty variable means no shift and prints nothing, and so does a shift of zero.

Reporting needs some care. catastro and shocst are the host's usual ways to complain, but both write to the audit log or trail, which probably stamps its lines with the local time. That would enter localUs again while its static is still being initialised. Writing directly to stderr avoids this. I also want one line there when a shift is in force, because a forgotten shift would leave wrong dates in accounts and game records. For the same reason, a rehearsal belongs on a copy of the data.

A test should run the real clock in a fresh process for each value, because the variable is read only once. It should check that "36h" puts localUs 129600 seconds ahead of an unshifted reading in a zone without daylight saving, within a small tolerance, and that "36" and "4000d" leave it alone. It should also check that monoUs does not jump, and that a date set on the virtual clock reads back unchanged while the variable is set.

@@ -1,6 +1,11 @@
 // clock.cpp - the host's clock (real, or virtual for tests): dates, times and tick counters.
+//
+// The environment variable ZVHOST_CLOCK_SHIFT moves the real clock's dates and times, not its tick
+// counters, by a signed whole number with a unit: "90s", "-30m", "36h", "7d". It is read once.
 #include "host/server/core.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace zvhost {
@@ -12,12 +17,48 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000 - H.realMonoBaseUs;
 }
 
+namespace {
+
+constexpr int64_t kMaxShiftDays = 3660; // about ten years either way
+
+// The seconds ZVHOST_CLOCK_SHIFT asks for; 0 when it is not set or cannot be used. It reports to
+// stderr itself: the audit log may ask for the local time, which is not ready before this returns.
+int64_t readClockShift() {
+    const char *text = std::getenv("ZVHOST_CLOCK_SHIFT");
+    if (!text || !*text) return 0;
+    char *unit = nullptr;
+    long long n = std::strtoll(text, &unit, 10);
+    int64_t unitSecs = 0; // 0: no such unit
+    switch (*unit) {
+    case 's': unitSecs = 1; break;
+    case 'm': unitSecs = 60; break;
+    case 'h': unitSecs = 3600; break;
+    case 'd': unitSecs = 86400; break;
+    default: break;
+    }
+    const int64_t maxSecs = kMaxShiftDays * 86400;
+    if (unit == text || unitSecs == 0 || unit[1] != '\0' || n > maxSecs / unitSecs || n < -maxSecs / unitSecs) {
+        std::fprintf(stderr, "ZVHOST_CLOCK_SHIFT ignored: \"%s\" is not a whole number with d, h, m or s, "
+                     "at most %d days\n", text, static_cast<int>(kMaxShiftDays));
+        return 0;
+    }
+    int64_t secs = n * unitSecs;
+    if (secs != 0)
+        std::fprintf(stderr, "ZVHOST_CLOCK_SHIFT: dates and times are shifted by %lld seconds\n",
+                     static_cast<long long>(secs));
+    return secs;
+}
+
+} // namespace
+
 // The zone's offset is looked up again only when the second changes: the lookup costs many times
 // what the clock does, and a zone changes its offset only on a whole second.
 int64_t localUs() {
     if (H.virtualClock) return H.virtLocalBaseUs + H.virtMonoUs;
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
+    static const int64_t shiftSecs = readClockShift();
+    ts.tv_sec += shiftSecs; // before the zone's lookup: the offset is the shifted date's
     thread_local time_t offsetAt = -1;
     thread_local long offset = 0;
     if (ts.tv_sec != offsetAt) {
